When a card's log is malformed, waiting for messages and tearing down report the same fault again on every pass of the event loop, so one fault can bury the test output until the wait runs out. When a worker does not end, tear-down says only that a worker did not end, not which card it belongs to or what state that card is in. Each wait for messages and each tear-down should report a card's fault once. A failed tear-down should name the card, its counts of worker starts and ends, and whether a request is still pending.

The two waits that look at logs, `awaitMessages` and the pump in `TearDown`, both call `messages()` inside the condition they hand to `pumpEventsUntil`. `messages()` does two jobs: it reads the log and it runs `EXPECT_FALSE(reading.fault)` on the result. The condition is evaluated again and again while events run, so the expectation runs equally often. On a sound log that costs nothing, but on a malformed one every pass records another failure with the same text.

Take `awaitMessages(0, 3)` on a log where the reading yields two messages and a fault. Today the condition is false because 2 is less than 3, a failure for card 0 is recorded, and the next pass repeats both. `pumpEventsUntil` waits up to ten seconds by default, so if it makes 200 passes in that time, the output holds 200 copies of one fault. The useful line is there, but whatever else the test prints is lost among the copies.

The cause is that reading and reporting are tied together, so I separate them. A helper in the unnamed namespace, `readCardLog`, picks the introduction, calls `logshape::readLog` and returns the `LogReading` without any expectation. `messages()` becomes that helper plus the existing `EXPECT_FALSE`, so a test that calls it directly gets the same messages and the same failure text as before. Free helpers suit this better than new members, because the fixture's declaration then stays as it is.

One shortcut would be to let the waits read silently and check the log once when they finish. That could loosen the check: a fault seen on an early pass but gone from the last reading would slip through, whereas today it fails the test. The card table describes `Log` as text that only ever grows, so a fault most likely stays, but an unfinished tail could in principle be completed later. I do not want the checks to depend on that.

In `awaitMessages` I therefore let a fault end the wait, just as reaching the count does. Straight after the pump, `messages(card)` reads the log again, reports the fault once and supplies the size for the return value. In the example above, the first pass sees the fault, one failure is recorded, and the result is false because 2 is still less than 3. If the faulty log already holds enough messages, the result is true and the fault is still reported, which matches today.

Ending early does change one thing a caller could notice. Today a wait on a malformed log may go on and return true once more messages arrive, while now it may return false sooner. The test has already failed by then in both versions, so no passing test is affected, and a failing one saves the rest of the bound.

`TearDown` must not stop early in the same way, because its purpose is to bring the workers to an end, and a malformed log is no reason to leave a thread running into the next test. It keeps repeating `AbortRequest` and comparing starts with ends as it does now. Each card gets a `WorkerTally` holding the two counts from the latest reading and the first fault seen on any pass. Storing only the first fault keeps the report to one per card, and a fault that appears on just one pass is still caught.

The tallies also answer the second complaint. If card 1 has logged two worker starts and one end, tear-down today prints "a worker did not end" and nothing more. I keep that check and then go through the tallies, comparing `ends` with `starts` for each card. Google Test prints both values, 1 and 2, and the streamed text names card 1 and says whether the rack still has a request pending for it. That last detail separates a worker sitting in a wait from one that is no longer in a wait but has not reported its end.

The number of cards in the rack and the number of records in `Cards` can differ, since the rack can be told to report a false count. I size the tallies by `simrack::cardCount()`, the same bound the loop uses, and keep the `card < Cards.size()` test before reading a log. A rack card without a record keeps zero starts and zero ends, so it counts as ended and adds no failure. The `cardState` call stays within the rack's cards, so it does not throw, and it runs only when the comparison fails, because the streamed text is evaluated only then.

The comment at the top says that logs are read through `messages()`, which is no longer true of the waits, so it has to be reworded. Sound logs with balanced workers should pass exactly as now. To pin down the new behaviour, a test could append a broken message to a card's log and expect a single failure from `awaitMessages`, though it would need care so that the tear-down that follows does not fail on the same log. I leave that out here, because it belongs with the tests that use the fixture and not in the fixture itself.

@@ -1,9 +1,9 @@
 /*
  * Lets tests act on the cards as a user would and follow the workers' progress through the
  * simulated rack and the cards' logs. The waits pump events instead of blocking, because the
- * workers' reports run on this thread and could not arrive otherwise. Logs are read through
- * messages(), which also checks their form, so waiting for a message or tearing down reports a
- * malformed log as well.
+ * workers' reports run on this thread and could not arrive otherwise. Every reading of a log also
+ * checks its form. A wait for messages and a tear-down read the logs on every pass, but each
+ * reports a card's malformed log only once.
  */
 #include "FaultFixture.h"
 
@@ -27,6 +27,30 @@
     return found;
 }
 
+// Reads a card's log and reports nothing, so that a wait can read it on every pass.
+logshape::LogReading readCardLog(std::size_t card) {
+    const TCardData& record = Cards.at(card);
+    // A card whose query failed has no introduction.
+    const std::string_view introduction = record.Log.starts_with(introductionText(record))
+                                              ? introductionText(record)
+                                              : std::string_view();
+    return logshape::readLog(record.Log, introduction);
+}
+
+// What the passes of a tear-down have seen of one card's workers.
+struct WorkerTally {
+    std::size_t starts = 0;
+    std::size_t ends = 0;
+    std::optional<std::string> fault; // the first one seen on any pass
+
+    void update(const logshape::LogReading& reading) {
+        starts = count(reading.messages, logshape::isWorkerStart);
+        ends = count(reading.messages, logshape::isWorkerEnd);
+        if (!fault)
+            fault = reading.fault;
+    }
+};
+
 } // namespace
 
 // An empty card table means there is no worker to end. Floods go off first, so that waits are no
@@ -36,22 +60,33 @@
         return;
     for (std::size_t card = 0; card < simrack::cardCount(); ++card)
         simrack::setFlood(static_cast<uint32_t>(card), false);
+    // A card of the rack without a record in the table keeps an empty tally.
+    std::vector<WorkerTally> tallies(simrack::cardCount());
     // Every worker ends once its wait fails and its end report has run here.
-    const bool ended = pumpEventsUntil([this] {
+    const bool ended = pumpEventsUntil([&tallies] {
         bool allEnded = true;
         for (std::size_t card = 0; card < simrack::cardCount(); ++card) {
             // The abort is repeated on every pass, since a worker may have been between two waits
             // at the last one.
             AbortRequest(static_cast<uint32_t>(card));
             if (card < Cards.size()) {
-                const std::vector<std::string> logged = messages(static_cast<int>(card));
-                allEnded = allEnded && count(logged, logshape::isWorkerStart) ==
-                                           count(logged, logshape::isWorkerEnd);
+                tallies[card].update(readCardLog(card));
+                allEnded = allEnded && tallies[card].starts == tallies[card].ends;
             }
         }
         return allEnded;
     });
     EXPECT_TRUE(ended) << "a worker did not end";
+    for (std::size_t card = 0; card < tallies.size(); ++card) {
+        const WorkerTally& tally = tallies[card];
+        EXPECT_FALSE(tally.fault) << "card " << card << ": " << *tally.fault;
+        EXPECT_EQ(tally.ends, tally.starts)
+            << "card " << card << ": a worker did not end, "
+            << (simrack::cardState(static_cast<uint32_t>(card)).pending ==
+                        simrack::PendingRequest::None
+                    ? "no request is pending"
+                    : "a request is still pending");
+    }
 }
 
 void FaultFixture::clickFor(int card, QPushButton* button) {
@@ -80,16 +115,17 @@
 }
 
 bool FaultFixture::awaitMessages(int card, std::size_t count) {
-    return pumpEventsUntil([this, card, count] { return messages(card).size() >= count; });
+    // A fault ends the wait as well, since the test has failed by then. The reading below reports
+    // it, once.
+    pumpEventsUntil([card, count] {
+        const logshape::LogReading reading = readCardLog(static_cast<std::size_t>(card));
+        return reading.fault || reading.messages.size() >= count;
+    });
+    return messages(card).size() >= count;
 }
 
 std::vector<std::string> FaultFixture::messages(int card) const {
-    const TCardData& record = Cards.at(static_cast<std::size_t>(card));
-    // A card whose query failed has no introduction.
-    const std::string_view introduction = record.Log.starts_with(introductionText(record))
-                                              ? introductionText(record)
-                                              : std::string_view();
-    logshape::LogReading reading = logshape::readLog(record.Log, introduction);
+    logshape::LogReading reading = readCardLog(static_cast<std::size_t>(card));
     // The streamed text is evaluated only on failure, so the fault is read only when there is one.
     EXPECT_FALSE(reading.fault) << "card " << card << ": " << *reading.fault;
     return reading.messages;
